The rename test for Cancel and Escape, and the setup naming test for blank entry, Cancel and Escape, run several answers in a loop but do not confirm that each answer had a dialog of its own. An answer whose dialog fails to open can satisfy the loop's checks with leftover state. Such an answer should fail at once, and the failure should name the answer.

Both loops script an answer, choose a menu item and then check what is left. In CancelOrEscapeChangesNothing the checks are that the stored layout equals desk and that "Unseen" is absent from the menu. Both hold just as well when no dialog opens at all, because nothing has happened. In BlankEntryCancelAndEscapeKeepThePreviousName the field check reads alerts().shown().back(), which is the latest record and not necessarily the record of the current answer.

Take the second naming answer, Cancel with "Work" typed, and suppose its menu choice opens nothing. At present shown() still holds one record, the one from the Save answer. Its field text is "Home" and the stored name is "Home", so both expectations pass on stale data. With the new lines shownBefore is 1, the assertion wants 2 records and finds 1, and the test stops under the trace "Cancel". If the very first dialog is the one that fails to open, the present code calls back() on an empty vector, which is undefined behaviour, whereas the new assertion ends the test before that call.

The fixture gives some protection already: TearDown fails when a scripted answer is left unused, and choose asserts that the menu item could be chosen. That assertion only returns from choose, though, so the loop carries on, and TearDown cannot say which answer was skipped. An unused answer also stays queued, so the next dialog would consume it and the following checks would run against the wrong answer. The check therefore belongs in the loop, directly after choose, and it has to be an ASSERT_EQ so that nothing later reads a missing record.

I considered calling alerts().clear() at the top of each pass and then using onlyAlert(). However, clear() also drops pending answers and earlier records, which would take evidence away from TearDown, and onlyAlert() still calls back() after its non-fatal size check. Comparing the count before and after choose keeps the whole history and needs no change to the shared helpers. The answers move into a small Case struct with a why text, so that SCOPED_TRACE can name the answer in every failure of the pass, including the existing expectations.

When everything works, the record count goes from 0 to 1 to 2 in the rename loop and up to 3 in the naming loop, so the assertions hold with the program as it stands. Now that the rename loop has a record it can trust, I also check that its field opens with "Desk". This matters most on the Escape pass, where it shows that the "Home" typed before Cancel does not carry over into the next dialog. The typed texts, the button choices and the existing expectations stay as they are, and the remark about the no-break space moves next to the blank answer it explains.

@@ -120,10 +120,22 @@
 
 TEST_F(RenameTest, CancelOrEscapeChangesNothing) {
     storeUnseenLayout();
-    for (SimAlertAnswer answer :
-         {SimAlertAnswer::click("Cancel").typing("Home"), SimAlertAnswer::escape().typing("Home")}) {
-        alerts().script(answer);
+    struct Case {
+        const char* why;
+        SimAlertAnswer answer;
+    };
+    const Case cases[] = {
+        {"Cancel", SimAlertAnswer::click("Cancel").typing("Home")},
+        {"Escape", SimAlertAnswer::escape().typing("Home")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::size_t shownBefore = alerts().shown().size();
+        alerts().script(c.answer);
         choose({"Desk", "Rename…"});
+        // An unopened dialog would change nothing either, so each answer needs its own.
+        ASSERT_EQ(alerts().shown().size(), shownBefore + 1);
+        EXPECT_EQ(testing::nameField(alerts().shown().back().shown).text, "Desk");
         EXPECT_EQ(stored(desk.id), desk);
         // Cancel and escape do not refresh the menu, so Unseen stays hidden.
         EXPECT_FALSE(menuShows("Unseen"));
@@ -185,15 +197,23 @@
 
 TEST_F(NamingTest, BlankEntryCancelAndEscapeKeepThePreviousName) {
     setups().setName("Home", sig);
-    // A no-break space counts as blank too, so this Save keeps "Home".
-    const SimAlertAnswer answers[] = {
-        SimAlertAnswer::click("Save").typing(" \t\u00A0"),
-        SimAlertAnswer::click("Cancel").typing("Work"),
-        SimAlertAnswer::escape().typing("Work"),
-    };
-    for (const SimAlertAnswer& answer : answers) {
-        alerts().script(answer);
+    struct Case {
+        const char* why;
+        SimAlertAnswer answer;
+    };
+    const Case cases[] = {
+        // A no-break space counts as blank too, so this Save keeps "Home".
+        {"blank entry", SimAlertAnswer::click("Save").typing(" \t\u00A0")},
+        {"Cancel", SimAlertAnswer::click("Cancel").typing("Work")},
+        {"Escape", SimAlertAnswer::escape().typing("Work")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::size_t shownBefore = alerts().shown().size();
+        alerts().script(c.answer);
         choose({"Name this Monitor Setup…"});
+        // Otherwise the last record would be an earlier answer's dialog, or none at all.
+        ASSERT_EQ(alerts().shown().size(), shownBefore + 1);
         // The field opens prefilled with the current name.
         EXPECT_EQ(testing::nameField(alerts().shown().back().shown).text, "Home");
         EXPECT_EQ(setups().name(sig), "Home");
